The save test in the template database tests adds up the rows of five attachment tables and expects "5". A missing row in one table can hide behind an extra row in another, and a stray row in any other table goes unnoticed. The test should state which tables hold rows, and how many, both after loading and after saving, so that a failure names the table.

The last check of the save test runs one query that adds the row counts of Notes, Sources, Multimedia, Submitters and Witnesses, and compares the sum with "5". The comment above it says that each table has one row, but the sum does not prove that. It also covers only those five tables, so a row written to any other table stays unnoticed. After `aggregate.CloseDatabase()` the test goes straight on to adding records, so nothing at that point shows that loading and opening have left the rows of the file alone.

`RowCounts` already produces the text I want, because it walks over every table in sqlite_master and writes "name:rows,". Used as it is, it would force the save test to repeat the complete list of tables, nearly all with a zero, and the few entries that matter would be hard to spot. I therefore give it a `filledOnly` parameter that leaves out the tables without rows. The default is false, so a call that passes only the database gets the same string as today. Five separate count queries would also tell the attachment tables apart, but they would still miss a row in a sixth table.

Suppose a save writes two rows to Sources and none to Witnesses. The present sum is 1 + 2 + 1 + 1 + 0, which is "5", and the check passes. With the new comparison the text is "Multimedia:1,Notes:1,Relationship_Types:3,Sources:2,Submitters:1,", which differs from the expected string in the Sources entry and in the missing Witnesses entry. Suppose instead that all five rows are right but a row also lands in Dates. The sum is still "5", while the new text begins with "Dates:1," and the check fails.

The filter has to compare with exactly "0". `QueryValue` returns text, and it returns an empty string when there is no row, so a table that yields no count must stay in the result instead of passing for an empty one. Relationship_Types needs care as well: a new family starts with three relationship types, so this entry belongs in both expected strings. The order follows the ORDER BY in the helper, which puts Multimedia before Notes and Sources before Submitters. The trailing comma stays, as the comment in the helper demands.

The test should pin down two moments. Once the family object is closed and before any record is added, the only filled table is Relationship_Types with 3 rows. After the five saves, each attachment table has 1 row and Relationship_Types still has 3. This second comparison implies the old total of five, so it can take the place of the sum without loosening anything. It assumes that saving an attachment collection writes rows only to its own table, which is probably so, since the records are bare and the other collections are not saved here.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Every table of the template with its number of rows, "name:rows,..." in name order.
-std::string RowCounts(const ScratchDatabase& database) {
+// Every table of the template with its number of rows, "name:rows,..." in name order. With
+// filledOnly the tables without rows are left out, so that an expected string can name just the
+// few tables that hold something.
+std::string RowCounts(const ScratchDatabase& database, bool filledOnly = false) {
     // The names are joined by blanks so that the extraction below can split them again, which
     // works as long as no table name contains a blank.
     std::istringstream names(
@@ -37,8 +39,13 @@
     // Double quotes make SQLite read the name as an identifier even where it is a keyword. A table
     // with three rows adds "Relationship_Types:3,", and the last entry gets its comma too, so an
     // expected string must end with one.
-    while (names >> name)
-        counts += name + ":" + database.QueryValue("SELECT count(*) FROM \"" + name + "\"") + ",";
+    while (names >> name) {
+        const std::string rows = database.QueryValue("SELECT count(*) FROM \"" + name + "\"");
+        // Only an exact "0" is left out: a table that gives no count at all still shows up.
+        if (filledOnly && rows == "0")
+            continue;
+        counts += name + ":" + rows + ",";
+    }
     return counts;
 }
 
@@ -123,6 +130,9 @@
     EXPECT_EQ(aggregate.OpenFamilyDatabase(family.database.WidePath(), 0, nullptr), 1);
     EXPECT_EQ(aggregate.m_Individuals.GetCount(), 0);
     aggregate.CloseDatabase();
+    // Neither the loads nor the family object wrote a row: the relationship types that every new
+    // family starts with are still the only ones.
+    EXPECT_EQ(RowCounts(family.database, true), "Relationship_Types:3,");
 
     // One record of every kind of attachment goes in as it is.
     auto* note = new CNote(1);
@@ -147,12 +157,11 @@
     for (std::size_t i = 7; i < collections.size(); ++i)
         EXPECT_TRUE(SaveCollection(*collections[i], family.db));
     EXPECT_EQ(family.database.QueryValue("SELECT group_concat(sql, ';') FROM sqlite_master"), schema);
-    // Five tables with one row each: 1 + 1 + 1 + 1 + 1.
-    EXPECT_EQ(
-        family.database.QueryValue("SELECT (SELECT count(*) FROM Notes) + (SELECT count(*) FROM Sources) + "
-                                   "(SELECT count(*) FROM Multimedia) + (SELECT count(*) FROM Submitters) + "
-                                   "(SELECT count(*) FROM Witnesses)"),
-        "5");
+    // Each of the five tables has its one row, and no other table gained any. The tables are
+    // named one by one because a mere total would let a missing row in one of them hide behind
+    // an extra row in another.
+    EXPECT_EQ(RowCounts(family.database, true),
+              "Multimedia:1,Notes:1,Relationship_Types:3,Sources:1,Submitters:1,Witnesses:1,");
 }
 
 } // namespace
